When a pseudo-time step is held back by a component's bound, the iteration table at log level 2 or more shows only a small damping factor, or "damping failed". It does not say which component is responsible, so a badly chosen bound or starting profile is hard to track down. Such rows should also name the component that reaches its bound first, which bound it is, and the damping at which it gets there.

In a time step, `logIteration` writes the iteration number, the step norm, the damping and the Jacobian age, and adds "damping failed" when no trial was accepted. On a failed row it prints 0 as the damping, whatever the search actually tried. A step cut short by a bound therefore looks the same as one cut short because the trial's Newton step did not contract. The two call for different remedies, and the first can only be pursued once the component is known.

The bound's share of the damping comes from `boundFactor`, which returns a single double, so the index of the deciding component is lost. Its signature is declared in the header and subclasses can call it, so I leave it as it is. Instead I look for the component where the row is written, and only at log level 2 or more, so a quiet solve does no extra work. At that point `m_x` and `m_step` still hold the point and the step that the row describes. The price is a second loop that has to follow the same rule as `boundFactor`: an overshoot within `boundSlack` does not count, and the smallest remaining factor wins. A comment records that link. On a tie the lowest index is named.

Take a component at 1 with a step of 4 and an upper bound of 2, with nothing else limiting the step. The bound allows a factor of 0.25. If that trial contracts, the row shows 0.2500 today and gives no cause. With the change the same row continues with the component's name and "reaches its upper bound at damping 0.25". Now take a component that sits on a lower bound of 0 and has a step of -0.3. The row shows 0.0000 and "damping failed" today, and it will go on to name that component, its lower bound and damping 0. I print the factor even though the row has a damping column, because the search may reduce the damping further, and on an accepted row comparing the two numbers shows whether the bound or the contraction test had the last word.

Some cases need care. With a non-finite `norm0` the step itself may be unusable, so nothing is named. A zero step cannot carry a component anywhere, and dividing by it would give a meaningless factor, so it is skipped. A component on its bound with a round-off step such as -1e-12 must not be blamed when another component really blocks the step, and the slack test rules that out. The name comes from `componentName`, which falls back to the decimal index when a problem supplies no names.

The existing part of each row keeps its text, and the damping, the acceptance test and the results are untouched. A test should capture the log of a transient solve at level 2 with one blocking component and one round-off overshoot, then check the name, the side and the factor. It should also check that a row whose step no bound limits ends as it does now.

@@ -17,6 +17,14 @@
 {
     writelog("\n  Newton  {:>4d}  {:>11.3f}  {:>8.4f}  {:>7d}{}", iter, std::log10(norm0), accepted ? damping : 0.0,
              age, accepted ? "" : "  damping failed");
+}
+
+//! Continues a row with the component that reaches its bound first, and the
+//! damping factor at which it does.
+void logBoundLimit(const PseudoTransientProblem& problem, size_t i, bool upper, double factor)
+{
+    writelog("  {} reaches its {} bound at damping {:.4g}", problem.componentName(i), upper ? "upper" : "lower",
+             factor);
 }
 } // namespace
 
@@ -483,6 +491,27 @@
         }
         if (loglevel >= 2) {
             logIteration(iter, norm0, damping, age, accepted);
+            // The component that limits the step, by the rule of
+            // boundFactor(): an overshoot within the slack does not count.
+            size_t limiting = m_size;
+            double smallest = 1.0;
+            for (size_t i = 0; std::isfinite(norm0) && i < m_size; i++) {
+                if (m_step[i] == 0.0) {
+                    continue;
+                }
+                const bool up = m_step[i] > 0.0;
+                const double bound = up ? m_upper[i] : m_lower[i];
+                const double target = m_x[i] + m_step[i];
+                const double overshoot = up ? target - bound : bound - target;
+                const double limit = std::max(0.0, (bound - m_x[i]) / m_step[i]);
+                if (overshoot > boundSlack(m_x[i], m_lower[i], m_upper[i]) && limit < smallest) {
+                    limiting = i;
+                    smallest = limit;
+                }
+            }
+            if (limiting < m_size) {
+                logBoundLimit(problem, limiting, m_step[limiting] > 0.0, smallest);
+            }
         }
         if (!accepted) {
             if (age == 0) {
